When a preset file in the old line layout has lost its end, the refusal says that it is neither XML nor a preset in the old line layout, or that it is not UTF-8 text. Both send the user looking for the wrong fault.

Please have the refusal say that such a file is an old line layout preset whose text ends early. It should say how many of the announced entries it holds, or that the algorithm line is missing. Recognising files that hold at least one complete, plausible entry is enough. Which presets are read or accepted must not change.

The old line layout begins with a count, then gives three lines per entry (name, value, controller byte), and ends with the name of the algorithm. The reading loop stops at the end of the text as well as at the count, so a file that announces more entries than it holds still yields a preset. What it does not yield is an algorithm name, because that line comes after the entries.

The refusal recognises a line layout through isLineLayout, which wants a first line of digits and a non-empty read.algorithmName. A file cut among its entries fails the second condition, so it drops through to the last two messages. The final one says that the text is neither XML nor a preset in the old line layout, which is wrong about a file that is one and has merely lost its tail.

Take the text "3", "Dry", "0.5", "@", "Wet", "0.25", each followed by a line feed, refused for a module named "Reverb". Today the answer is that it is neither XML nor a preset in the old line layout, and that it begins "3". With the new check the answer is that it is a preset in the old line layout, but its text ends early: it holds 1 of its 3 entries. "Wet" does not count, because its controller line is missing.

A second case is the text "1", "Dry", "0.5", "@", again with a line feed after each. All announced entries are present, but nothing follows them. Saying "1 of its 1 entries" would be silly, so this case gets its own ending: the line that names its algorithm is missing. If an algorithm line does follow, even an empty one, the text has not ended early in this sense and the existing messages apply.

The position of the check matters. A controller of -1 means no assignment, and as a single byte it is 0xff, which is never valid UTF-8. A truncated preset holding such an entry is therefore caught by the isUtf8 test today and described as not UTF-8 text. I put the new question after isLineLayout, so that complete presets of another program keep their message, and before isUtf8, so that the byte 0xff does not hide the real cause.

I could loosen isLineLayout by dropping the test on read.algorithmName, but its message quotes the algorithm, and a truncated file has none to quote. I could also compare the count with read.presetParams.size(). That misleads, because the reading loop adds an entry even when only its name was there, with the other two fields taken from empty lines. In the first example it would report 2 entries instead of 1. A separate walk over the text gives the honest number.

That walk should not hold its own idea of what an entry looks like. I move the reading of the three lines into readEntryLines, which also records whether the text was still going when the controller line was due, and readParamLines uses the same function. The lines are taken in the same order and converted by the same textToFloat and firstByte calls, with -1 still passed for channel and NRPN, so the presets that come out are the same as before.

A first line of digits is weak evidence, since plenty of unrelated text files start with a number. I therefore require at least one whole entry, and every whole entry has to look right: its value line must start with a number according to leadingReal, and its controller line must not be longer than one byte when it starts with an ASCII character. For a controller line starting with a byte beyond ASCII I do not judge the length, because I would rather not depend on how such a byte came through the conversion to text. If any of this fails, the function returns an empty string and the old messages stand.

The consequence is that a file cut inside its first entry keeps today's wording. With only a number and a line or two, there is no good ground for claiming what the file was meant to be. An unrelated file could still pass by accident, for instance a column of single digits, but it would be refused either way and only the explanation would be off. I accept that.

The count itself needs a limit. textToInt saturates at the int range, so a first line with a very long number would make the message quote a count that the file does not contain. I ignore counts of more than nine digits for this purpose, since nine digits always fit an int. The limit belongs only to the new check. isLineLayout keeps accepting any run of digits, so its message still appears for the same texts. The digit test moves into entryCountLine, which both use, and an empty first line still counts as no count.

CompoundModulePresets.cpp passes the text, the tree and the preset it has read to presetRefusal and tests whether the result is empty. The new message is only reached where one of the two final messages would otherwise be returned, so a refused file stays refused and an accepted one never gets this far. No signature changes.

Tests should pin both examples with their exact messages, and the first example again with the byte 0xff in place of "@", to fix the order against the UTF-8 test. Negative cases are just as useful: a text whose value line is a word, a cut inside the first entry, and a ten-digit count should keep their present messages. A complete line layout of another program should still name its algorithm. Finally, reading a truncated text should still give the partial entry, with value 0 or the value read and controller 0, because readParamLines now goes through the shared function.

@@ -4,7 +4,8 @@
  * version, and text of an XML version that gave no tree falls back to the line layout. The readers
  * return a new preset even for text too short to hold one, so whether it is usable is judged
  * separately: presetBytesWhyNotRead and presetTextWhyNotRead look at the input, presetRefusal at
- * the algorithm name that was read. Nothing is shared between calls.
+ * the algorithm name that was read and, when that does not fit, at the input for the reason.
+ * Nothing is shared between calls.
  */
 #include "framework/presets/PresetFile.h"
 
@@ -17,6 +18,8 @@
 {
 constexpr size_t kLineLayoutBlock = 5000;
 constexpr size_t kMaxLine = 9999;
+// The longest entry count a message repeats: nine digits always fit an int.
+constexpr int kMaxCountDigits = 9;
 
 // Cuts a text into lines (LF ends a line, one trailing CR is dropped); each line at most kMaxLine
 // characters, longer ones continue on the next read as the fixed line buffer did.
@@ -59,6 +62,24 @@
     return line.empty() ? 0 : (int8_t) line[0];
 }
 
+// The three lines of one entry, as they stand in the text. Lines the text no longer holds are
+// empty, and whole is false when the controller line is among them.
+struct EntryLines
+{
+    std::string name, value, controller;
+    bool whole = false;
+};
+
+EntryLines readEntryLines (LineReader& lines)
+{
+    EntryLines entry;
+    entry.name = lines.next();
+    entry.value = lines.next();
+    entry.whole = ! lines.atEnd();
+    entry.controller = lines.next();
+    return entry;
+}
+
 // The parameter lines of both line layouts: a count, then name, value and MIDI controller byte per
 // parameter. A count beyond the text's lines stops at the end of the text.
 void readParamLines (LineReader& lines, CmPreset& preset)
@@ -69,12 +90,10 @@
     // fields read from empty lines.
     for (int i = 0; i < count && ! lines.atEnd(); ++i)
     {
-        auto name = lines.next();
-        const float v = textToFloat (lines.next());
-        const int8_t cc = firstByte (lines.next());
+        const auto entry = readEntryLines (lines);
         // The arguments after the value are channel, controller and NRPN. The line layouts store
         // only the controller, so the other two are set to -1.
-        preset.addCmPresetParam (name, v, -1, cc, -1);
+        preset.addCmPresetParam (entry.name, textToFloat (entry.value), -1, firstByte (entry.controller), -1);
     }
 }
 
@@ -351,14 +370,49 @@
     return "\"" + shown + "\"";
 }
 
+// The first line when it is an entry count, digits only; empty when it is not. A first line of "2"
+// and CR gives "2"; "-1" gives nothing.
+juce::String entryCountLine (const juce::String& text)
+{
+    const auto count = text.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd ("\r");
+    return count.containsOnly ("0123456789") ? count : juce::String();
+}
+
 // The line layout's shape: a first line of digits only (the number of entries), then as many lines
 // as its entries take and an algorithm line (which the reader took as read.algorithmName).
 bool isLineLayout (const juce::String& text, const CmPreset& read)
 {
-    const auto count = text.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd ("\r");
-    // The test for an empty count is needed because containsOnly is true of an empty string. A
-    // first line of "2" and CR passes as "2"; "-1" does not.
-    return count.isNotEmpty() && count.containsOnly ("0123456789") && ! read.algorithmName.empty();
+    return entryCountLine (text).isNotEmpty() && ! read.algorithmName.empty();
+}
+
+// For a text of the line layout that ends before its algorithm line: that it does, and how much it
+// holds, in words. Empty for any other text, also when no whole entry shows that it is this layout.
+juce::String lineLayoutEndsEarly (const juce::String& text)
+{
+    const auto digits = entryCountLine (text);
+    if (digits.isEmpty() || digits.length() > kMaxCountDigits)
+        return {};
+    const auto bytes = text.toStdString();
+    LineReader lines (bytes);
+    const int count = textToInt (lines.next());
+    int whole = 0;
+    while (whole < count && ! lines.atEnd())
+    {
+        const auto entry = readEntryLines (lines);
+        if (! entry.whole)
+            break;
+        // Other text may begin with a number too. An entry has a number as its value and one byte
+        // as its controller; the length is not judged where that byte is beyond ASCII.
+        if (! leadingReal (entry.value).has_value() || (entry.controller.size() > 1 && firstByte (entry.controller) >= 0))
+            return {};
+        ++whole;
+    }
+    if (whole == 0 || ! lines.atEnd())
+        return {};
+    const juce::String start ("it is a preset in the old line layout, but its text ends early: ");
+    if (whole < count)
+        return start + "it holds " + juce::String (whole) + " of its " + juce::String (count) + " entries";
+    return start + "the line that names its algorithm is missing";
 }
 
 bool isUtf8 (const juce::MemoryBlock& bytes)
@@ -404,6 +458,10 @@
                + quoted (start.substring (0, at));
     if (isLineLayout (text, read))
         return "it is the preset of another program in the old line layout: its algorithm is " + quoted (juce::String::fromUTF8 (read.algorithmName.c_str()));
+    // Asked before the encoding is judged: a controller of -1 is the byte 0xff in the line layout,
+    // so such a text need not be UTF-8.
+    if (const auto early = lineLayoutEndsEarly (text); early.isNotEmpty())
+        return early;
     if (! isUtf8 (bytes))
         return "it is not UTF-8 text, nor XML, nor a preset in the old line layout";
     return "it is neither XML nor a preset in the old line layout: it begins " + quoted (start);
